The structured-exception guest program runs only the case named by its first argument and silently ignores any further names. A run of "div write" prints "div: ok" and never tries the write, so faults that follow one another in the same process go untested. Let the command line name several cases, run in order, each judged on its own and reported on its own line. With several names, differences and an unknown name should say which case they belong to, and a last line should count the cases that were ok. One case must not influence the next, including through an installed filter. A single name prints what it prints today.

The program takes its case from the command line, and start does this once: it takes the text behind the program name, calls run_case with it, prints the first word followed by ": ok" when failures is 0, and ends. There is no step to a second word. Since same_word accepts a name that is followed by a blank, further words are not even rejected. They are simply dropped.

That matters because of what the program is for. A machine that delivers one exception correctly may still leave something behind when the thread resumes, and only the next fault in the same process would show it. Today the process delivers its exception, prints its verdict and is gone. A list of names gives both interesting shapes: different faults after one another, and the same fault repeated, as in "div div div".

Take "div write" as the example. Under the present lines run_case receives the whole text and recognises div. The loop that copies the name stops at the blank, so the output is "div: ok" and the exit code is 0. Whoever reads that result believes that two cases passed, although the second never ran. Under the new lines the output is "div: ok", then "write: ok", then "2 of 2 cases ok", again with exit code 0, provided that the machine handles both faults properly.

I considered a repeat count behind the name instead, such as "div 3". It covers repetition but not the mix of faults, and it gives the second word a meaning that a later list would collide with. A fixed built-in sequence would be worse, since every new combination would need a new branch in run_case. A list of the existing names needs no new case at all.

Running cases back to back only works if each starts from a clean state. The handler's observations live in static variables such as calls, seen_code and frame_problems, and they are zero at the first case only because the process is new. If the second case never reached its handler, the code and address from the first could still be there and could match. So forget_last_case sets them to zero before each case, together with fault_at and resume_at.

The call counter makes the reset necessary for correct runs as well, not only for broken ones. The check on calls probably expects an absolute number per case, so a second fault would count as one too many without the reset. I prefer clearing the counter over comparing with a remembered value, because the checks in run_case then keep their present form.

handler_result belongs in the same reset. It is what the handler returns, and a case that makes the handler decline probably leaves a 1 in it. Such a case probably ends the process anyway, but I do not want the next case to depend on that. Zero is the value it holds in a fresh process, so a single case sees no difference. expected_frame needs no reset there as long as run_case sets it for each case, which I still have to confirm.

The filter case leaves more than variables behind. It installs the program's own filter with SetUnhandledExceptionFilter and never puts the earlier one back. With "filter unhandled" the division in the second case would then reach that filter and be resumed, instead of ending the process as the case intends. The earlier filter is already held in previous, so I hand it back directly after the division and before the checks. This happens for "filter" alone too, but it prints nothing and comes after the only fault of that case.

Differences need an owner once there are several cases. Today expect prints just the label and the two numbers, which is enough while one case runs. Suppose the kind of access seen in write is 0 where 1 is wanted. The line now reads "kind 00000000 wanted 00000001". In a run of "div write" it will read "write: kind 00000000 wanted 00000001", there will be no "write: ok", the last line will be "1 of 2 cases ok", and the exit code will be 1.

For a single name I leave that text alone. A test that starts this program probably compares its output, and neither a new prefix nor a new last line should appear for a command line that works today. several_cases is therefore decided once, before the first case, from whether anything follows the first word. Both put_case_prefix and the closing count depend on it. Two messages that do not go through expect, "no previous filter" and "unknown case", get the same prefix.

The ": ok" line has to be judged per case as well. failures counts over the whole process, so testing it against 0 would deny the line to every case after a failed one. I remember the count before each case and compare afterwards. The exit code still uses the total, so one difference anywhere in the list gives 1, even if the last case is fine.

The edges of the command line need some care. An empty one must still reach run_case, because that is where "unknown case" and the exit code 2 come from, so the loop runs its body before it tests for a further name. Trailing blanks must not count as another case, and after_word skips them and lands on the terminating zero. "div " is therefore still a single case with the single line "div: ok". The name buffer keeps its 32 bytes and its bound when the copying loop moves into put_word.

Some limits stay, and the comment at the top should state them. A case that ends unhandled takes the process with it, so names behind it do not run and the closing count does not appear. Such a case belongs at the end of the list. An unknown name likewise ends the run on the spot with 2, after the verdicts of the earlier cases have been printed. Checking all names in advance would need a second table of names beside the branches of run_case, and I do not think that is worth keeping in step.

The program that starts these runs should pin down a mixed list such as "div write int3", a repeated name such as "div div", and one list in which a case that ends unhandled follows the filter case. The last one shows that the earlier filter really is back in place, although that also rests on how the machine treats a filter that is handed back to it, which still has to be checked there. The existing runs with one name should stay as they are, because they show that the single-case output has not moved.

@@ -1,9 +1,12 @@
-/* Structured exceptions as a Win32 program meets them. The first argument
-   names the case; the program checks what its handler (registered by hand on
-   FS:[0]) or its filter saw against the addresses of its own fault sites and
-   prints "<case>: ok" or what differed, then ends with 0 (1 after a
-   difference). Cases that end unhandled print nothing more: the machine
-   reports the exception and ends the process.
+/* Structured exceptions as a Win32 program meets them. The arguments name the
+   cases, one or more, run in their order in this one process; for each the
+   program checks what its handler (registered by hand on FS:[0]) or its filter
+   saw against the addresses of its own fault sites and prints "<case>: ok" or
+   what differed. It ends with 0 (1 after a difference, 2 at an unknown name).
+   With several cases each difference starts with its case, and a last line
+   counts the cases that were ok. Cases that end unhandled print nothing more:
+   the machine reports the exception and ends the process, so such a case
+   belongs at the end of the list.
 
    Fault sites are inline assembly: the address of the faulting instruction
    (label 1) and of the instruction after it (label 2) are stored before it
@@ -15,6 +18,21 @@
 static volatile u32 frame_problems;
 static volatile u32 handler_result;
 static registration_t* volatile expected_frame;
+
+/* Back to what a fresh process holds, so that no case is judged by what an
+   earlier one left behind. */
+static void forget_last_case(void) {
+    fault_at = 0;
+    resume_at = 0;
+    calls = 0;
+    seen_code = 0;
+    seen_address = 0;
+    seen_count = 0;
+    seen_p0 = 0;
+    seen_p1 = 0;
+    frame_problems = 0;
+    handler_result = 0;
+}
 
 /* The exception handler: (record, establisher frame, context, dispatcher
    context), C calling convention. Entered with ESP = G, the block's start,
@@ -62,10 +80,36 @@
 void illegal_instruction(void);
 
 static u32 failures;
+static const char* current_case;
+static int several_cases;
+
+/* The next case name on the command line, or its end. */
+static const char* after_word(const char* name) {
+    while (*name && *name != ' ') ++name;
+    while (*name == ' ') ++name;
+    return name;
+}
+
+/* The one case name at `name`, without those behind it. */
+static void put_word(const char* name) {
+    char word[32];
+    u32 n = 0;
+    while (name[n] && name[n] != ' ' && n < sizeof word - 1) word[n] = name[n], ++n;
+    word[n] = 0;
+    put(word);
+}
+
+/* Among several cases a message starts with the one it belongs to. */
+static void put_case_prefix(void) {
+    if (!several_cases) return;
+    put_word(current_case);
+    put(": ");
+}
 
 static void expect(const char* what, u32 seen, u32 wanted) {
     if (seen == wanted) return;
     ++failures;
+    put_case_prefix();
     put(what);
     put(" ");
     put_hex(seen);
@@ -173,9 +217,12 @@
         const u32 previous = (u32)SetUnhandledExceptionFilter((void*)filter);
         if (previous == 0) {
             ++failures;
+            put_case_prefix();
             put("no previous filter\n");
         }
         divide();
+        /* A later case must not meet this one's filter. */
+        SetUnhandledExceptionFilter((void*)previous);
         expect("code", seen_code, 0xC0000094);
         expect("address", seen_address, fault_at);
     } else if (same_word(name, "unhandled")) {
@@ -197,6 +244,7 @@
         illegal_instruction();
         put("ud: went on\n");
     } else {
+        put_case_prefix();
         put("unknown case\n");
         ExitProcess(2);
     }
@@ -207,16 +255,27 @@
 
 void start(void) {
     const char* name = arguments_of(GetCommandLineA());
-    run_case(name);
-    if (failures == 0) {
-        const char* end = name;
-        while (*end && *end != ' ') ++end;
-        char word[32];
-        u32 n = 0;
-        while (name + n < end && n < sizeof word - 1) word[n] = name[n], ++n;
-        word[n] = 0;
-        put(word);
-        put(": ok\n");
+    u32 cases = 0, passed = 0;
+    several_cases = *after_word(name) != 0;
+    /* An empty command line goes through once too: run_case reports it. */
+    do {
+        const u32 failures_before = failures;
+        current_case = name;
+        forget_last_case();
+        run_case(name);
+        ++cases;
+        if (failures == failures_before) {
+            ++passed;
+            put_word(name);
+            put(": ok\n");
+        }
+        name = after_word(name);
+    } while (*name);
+    if (several_cases) {
+        put_dec(passed);
+        put(" of ");
+        put_dec(cases);
+        put(" cases ok\n");
     }
     ExitProcess(failures ? 1 : 0);
 }
